The preview camera gives no sign when it gets into a state it cannot work from. Fitting the scene to a viewport with zero aspect, or to bounds that are not finite, leaves an infinite or meaningless camera distance. Picking from such a camera then yields a useless ray, and zooming against a limit looks like input being ignored. Please make these situations traceable in the application's log, with the values needed to find the cause. Broken states should be reported by default, and routine details only on request. Camera results must stay exactly as they are.

ShowAll computes halfAngle from halfHeight times std::min(aspect, 1.0f), then divides 1.1f * sceneRadius_ by std::sin(halfAngle). Nothing checks the result. With a radius of 100 and an aspect of 1, distance_ is about 287. With an aspect of 0, halfAngle is 0, its sine is 0, and distance_ becomes infinite. A negative aspect gives a negative distance, which puts the eye on the opposite side of the target. If a corner of the bounds is not finite, the centre is not finite either. In each of these cases the function returns normally, and the symptom only appears later, as an empty preview or a pick that misses.

Zoom can hide that cause. It clamps the scaled distance between kClosestShare and kFarthestShare of sceneRadius_, so an infinite distance at radius 100 turns into 2000 on the next zoom. The preview then shows the scene from very far away, and the state no longer reveals what went wrong. In ordinary use, the same clamp makes a step at the limit do nothing. At radius 50 and distance 1000, one step outwards wants about 1176 and stays at 1000, which looks the same as an event that never arrived.

RayThrough has a gap of its own. It calls inverted() without the optional flag, and Qt returns the identity matrix when there is no inverse. A ray built from the identity looks plausible but has nothing to do with the scene. The flag alone does not cover an infinite camera, because a matrix filled with NaN is probably still reported as invertible. I therefore also test whether Eye() is finite, which catches a bad target, a bad distance and a bad angle together.

I add one Qt logging category for the camera, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug messages need a logging rule. Plain qWarning and qDebug calls would be shorter, but they could not be filtered for this class alone. Zoom follows the mouse wheel, so its messages have to be off by default. The unusable states in ShowAll and RayThrough are warnings, because they mean that a caller passed something wrong or that the camera is already broken.

I considered correcting the bad inputs instead, for example by giving aspect a lower bound. That would change what callers get, and it would hide the caller that passes a zero width. For the same reason I leave the returned ray alone: the view passes it straight to the scene's Pick, and deciding how to handle a bad ray there is a separate question. Here I only make the state visible, so every stored or returned value must match today's.

In Zoom I store the wanted distance and both limits in named floats, so that the message and std::clamp use the same numbers. The arithmetic is unchanged. The message is written before distance_ is assigned, so it can show the starting distance as well. I compare wanted with the limits directly, because comparing the clamped value with wanted for inequality would also fire for NaN, where no limit was applied. For the radius 50 example, the debug message reports a step of -1 from 1000, the wanted 1176 and the limits 0.5 and 1000.

After a ShowAll with aspect 0, the warning carries the bounds, the aspect, the target, the radius and the infinite distance, so the zero can be read directly. A successful ShowAll writes the same values at debug level, which gives a baseline to compare with. One cost remains: a camera that stays broken warns on every RayThrough call, so frequent picking can repeat the message. I accept that, because it stops once the camera is usable again.

A test could use QTest::ignoreMessage to expect the ShowAll warning for aspect 0 and the RayThrough warning that follows it. It should also check that a normal fit gives no warning, and that Distance() after zooming past either limit is still exactly that limit.

@@ -8,6 +8,8 @@
  */
 #include "preview/PreviewCamera.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,13 @@
 constexpr float kClosestShare = 0.01f;  // of the scene's radius
 constexpr float kFarthestShare = 20.0f;
 
+// Warnings are on by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPreviewCamera, "preview.camera", QtInfoMsg)
+
+bool IsFinite(const QVector3D& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 }  // namespace
 
 void PreviewCamera::ShowAll(const SceneBounds& bounds, float aspect) {
@@ -40,6 +49,18 @@
     const float halfAngle = std::atan(halfHeight * std::min(aspect, 1.0f));
     // For example, radius 100 at aspect ≥ 1 gives 1.1 × 100 / 0.383 ≈ 287.
     distance_ = 1.1f * sceneRadius_ / std::sin(halfAngle);
+    // An aspect of 0 makes the distance infinite and a negative one makes it negative. Bounds that
+    // are not finite spoil the target.
+    if (!IsFinite(target_) || !std::isfinite(distance_) || distance_ <= 0.0f) {
+        qCWarning(lcPreviewCamera) << "ShowAll gives an unusable camera: bounds" << bounds.low
+                                   << "to" << bounds.high << "aspect" << aspect << "target"
+                                   << target_ << "radius" << sceneRadius_ << "distance"
+                                   << distance_;
+    } else {
+        qCDebug(lcPreviewCamera) << "ShowAll: bounds" << bounds.low << "to" << bounds.high
+                                 << "aspect" << aspect << "target" << target_ << "radius"
+                                 << sceneRadius_ << "distance" << distance_;
+    }
 }
 
 void PreviewCamera::Orbit(float azimuthDegrees, float elevationDegrees) {
@@ -65,8 +86,14 @@
 void PreviewCamera::Zoom(float steps) {
     // One step multiplies the distance by 0.85 and −1 divides by it. The result stays between 1%
     // and 20× the radius, e.g. 0.5 to 1000 for radius 50.
-    distance_ = std::clamp(distance_ * std::pow(kZoomFactorPerStep, steps),
-                           kClosestShare * sceneRadius_, kFarthestShare * sceneRadius_);
+    const float wanted = distance_ * std::pow(kZoomFactorPerStep, steps);
+    const float closest = kClosestShare * sceneRadius_;
+    const float farthest = kFarthestShare * sceneRadius_;
+    if (wanted < closest || wanted > farthest) {
+        qCDebug(lcPreviewCamera) << "Zoom by" << steps << "steps from" << distance_ << "wants"
+                                 << wanted << "but the limits are" << closest << "and" << farthest;
+    }
+    distance_ = std::clamp(wanted, closest, farthest);
 }
 
 QVector3D PreviewCamera::Eye() const {
@@ -98,7 +125,16 @@
 }
 
 SceneRay PreviewCamera::RayThrough(QPointF pixel, QSize viewport) const {
-    const QMatrix4x4 inverse = (ProjectionMatrix(viewport) * ViewMatrix()).inverted();
+    bool invertible = false;
+    const QMatrix4x4 inverse = (ProjectionMatrix(viewport) * ViewMatrix()).inverted(&invertible);
+    // Without an inverse, inverted() returns the identity, and the ray has nothing to do with the
+    // scene. An eye that is not finite spoils the ray even if the matrix counts as invertible.
+    if (!invertible || !IsFinite(Eye())) {
+        qCWarning(lcPreviewCamera) << "RayThrough gives an unusable ray: pixel" << pixel
+                                   << "viewport" << viewport << "eye" << Eye() << "target"
+                                   << target_ << "distance" << distance_ << "invertible"
+                                   << invertible;
+    }
     // Pixels map to normalised coordinates from −1 to 1. y is flipped because pixel rows grow
     // downward.
     const float x = static_cast<float>(2.0 * pixel.x() / std::max(viewport.width(), 1) - 1.0);
